A fault sweep records a planned run as a problem as soon as the call it was meant to fail is not made. A plug-in does not always make exactly the same calls twice, so one chance difference leaves that failure untested and puts a finding in the report that says nothing about the plug-in. Such a run should get a few more chances before it is recorded as not made. A scenario whose planned calls keep failing to come must not make the sweep several times longer. Progress and run counts should still count each planned run once.

FaultSweep::Run sends one planned run to the worker and looks at what comes back. When the result is Clean but its failures count is 0, the function turns it into a Problem whose text is kNotMade. That is a correct description of the try: the plug-in finished without trouble, but the fault was never injected, so nothing was learned about how it handles that fault.

The weakness is in what SweepScenarios does with that result. The inner loop calls sweep.Run once per planned run, and any result that is not Clean goes into s.found. A run whose call did not come is therefore treated like a crash: it is final after one try. Yet the cause may be a passing one, such as a timer, an extra repaint or a cache that happened to be filled. The plan rests on an earlier counting run, so any difference in the number of calls can make a planned call miss.

Take a planned run that fails call 12 of function 7, and suppose the plug-in makes only 11 such calls the first time and 12 the next. Today the first answer has failures equal to 0, so s.found gets an entry with the kNotMade text and the sweep moves on. With the new behaviour the same run is made again at once, the second answer has failures equal to 1, and if the plug-in copes, the outcome is Clean and nothing is recorded. If the plug-in crashes on that second try, the crash is recorded, and today that crash would go unseen.

I want to repeat only this one outcome. A Fault, a Hang or an Abort is real information about the plug-in, and repeating a hang would also cost the whole patience time again. A Problem in the worker's own words is an answer too. So the test for another try is narrow: the kind is Problem and the text is kNotMade, which is exactly what Run sets. A small helper, NotMade, keeps that condition in one place.

The repetition could go into FaultSweep::Run itself, but I prefer to leave Run as one command and one answer. A direct caller of Run then still gets the result of a single try. It also matters that a sensible limit on repeating needs memory across the runs of a scenario, and Run has no natural place for that, while SweepScenarios already has a loop per scenario. A small class in the anonymous namespace, made anew for each scenario, can hold the count and needs no change to the public interface.

The limit is needed because some differences are not passing ones. A plug-in may do some set-up only in the first run within a process, and then every later run lacks those calls. Two extra tries per planned run would then triple the cost of those runs for no gain, and on an emulated machine a single run can take seconds. So I count consecutive planned runs that were not made in any of their tries, and once that count reaches 5, the next planned run gets one try only.

With numbers: if a scenario has 40 planned runs and none of their calls ever comes, the present loop sends 40 commands. Repeating without a limit would send 120. With the limit, the first 5 planned runs take 3 tries each, which is 15, and the other 35 take one each, so 50 commands are sent in all. The entries in s.found are the same 40 as today, because the last try of each run gives the same Problem with the same text.

The count goes back to 0 whenever a planned run is made, whatever its outcome. This matters when a plan moves from a function whose calls have vanished to one whose calls are stable: the first successful run there restores the extra tries, so a later chance miss is still covered. Misses that alternate with runs that are made do keep getting extra tries, but each of them costs two further commands at most, which I accept.

What is counted must not change meaning. s.runs and done are both advanced once per pass through the inner loop, and the repeated tries happen inside the call that replaces sweep.Run, so both still count planned runs. The total was settled before this loop starts, so done cannot go past it. The callback is also called once per planned run, as now, which means a progress bar may stand still slightly longer on a run that is repeated.

The time of the extra tries does belong in s.seconds. It is measured from start to the end of both inner loops, so the tries are included without further work, and I only want the comment there to say so. The comment above the loops and the one at the head of the file also need to mention repeated runs, since a reader would otherwise assume one command per planned run.

I considered adding the number of tries to the text of a result. I decided against it, because the report groups findings by function and outcome so that one bug gives one line, and a text that varies with the try would probably split those lines. The kNotMade text also stays exactly as it is, since other code may compare against it. The price is that a crash met on a second try looks the same as one met on the first.

Another option is to postpone the misses to the end of the scenario and try them there. That would give a passing cause more time to go away, but it would change the order of s.found or require the entries to be put back in their places. Repeating at once keeps the entries in plan order and is much simpler.

A test should pin down three things, using a worker whose answers are under control. A run that misses once and is then made cleanly leaves no entry in s.found and adds 1 to s.runs. A run that misses in all 3 tries leaves one entry with the kNotMade text. A long series of misses sends only one command per run after the fifth. For a plug-in that always makes the same calls, no second try happens at all, so sweeps of that sort should give what they give today.

@@ -2,7 +2,8 @@
  * Parent side of the sweep: each request goes to the worker as one command, and its answer comes
  * back as a RunResult. SweepScenarios first makes and plans the counting run of every scenario, so
  * the total is known before any planned run. It then makes every planned run in list order and
- * keeps only the outcomes that were not clean.
+ * keeps only the outcomes that were not clean. A planned run whose call was not made is tried
+ * again a few times before that counts as its outcome.
  */
 #include "host/faults/FaultSweep.h"
 
@@ -21,6 +22,47 @@
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
+
+// How many more times a planned run is made while the call it is to fail does not come.
+constexpr int kTriesAgain = 2;
+
+// After this many planned runs in a row whose call came in no try, the scenario's calls are taken
+// to differ for good, and trying again only costs time.
+constexpr int kMissedInRow = 5;
+
+// Whether the run went well but never made the call that was to fail. Any other outcome, good or
+// bad, says something about the plug-in and stands after one try.
+bool NotMade(const RunResult& result) {
+    return result.kind == RunResult::Problem && result.text == kNotMade;
+}
+
+// Makes the planned runs of one scenario, trying again those whose call was not made: a plug-in
+// may make slightly different calls from one run to the next.
+class PlannedRuns {
+public:
+    PlannedRuns(FaultSweep& sweep, const std::string& token) : sweep(sweep), token(token) {}
+
+    // The outcome of the first try that made the call, or of the last try when none did.
+    RunResult Make(const FaultRun& run) {
+        RunResult result = sweep.Run(token, run);
+        for (int again = TriesAgain(); again > 0 && NotMade(result); --again)
+            result = sweep.Run(token, run);
+        // One run that was made is enough to trust the plan again.
+        if (NotMade(result))
+            ++missedInRow;
+        else
+            missedInRow = 0;
+        return result;
+    }
+
+private:
+    int TriesAgain() const { return missedInRow < kMissedInRow ? kTriesAgain : 0; }
+
+    FaultSweep& sweep;
+    const std::string& token;
+    // Planned runs since the last one that was made.
+    int missedInRow = 0;
+};
 
 }  // namespace
 
@@ -76,7 +118,8 @@
 RunResult FaultSweep::Run(const std::string& token, const FaultRun& run) {
     RunResult result = Ask(RunCommand(token, run), nullptr);
     // The run made other calls than the run without faults: what was
-    // planned was not tried.
+    // planned was not tried. This is the outcome of one try; whether to
+    // make the run again is left to SweepScenarios.
     if (result.kind == RunResult::Clean && result.failures == 0) {
         result.kind = RunResult::Problem;
         result.text = kNotMade;
@@ -118,16 +161,19 @@
     }
     for (ScenarioSweep& s : sweeps) {
         const double start = Seconds();
+        PlannedRuns planned(sweep, s.token);
         // Runs go single first, then onward, then persistent; only outcomes that are not clean go
-        // into found, while done counts every run.
+        // into found, while runs and done count every planned run once, however many tries it
+        // took.
         for (const std::vector<FaultRun>* runs : {&s.plan.single, &s.plan.onward, &s.plan.persistent})
             for (const FaultRun& run : *runs) {
-                const RunResult result = sweep.Run(s.token, run);
+                const RunResult result = planned.Make(run);
                 ++s.runs;
                 if (result.kind != RunResult::Clean) s.found.push_back({run, result});
                 progress(++done, total);
             }
-        // Added to the counting time, so seconds is the scenario's whole share of the sweep.
+        // Added to the counting time, so seconds is the scenario's whole share of the sweep, the
+        // repeated tries included.
         s.seconds += Seconds() - start;
     }
     return sweeps;
